In the full-boat scenario test, the stick keeps its last push while the test waits five seconds for nets to finish, so the boat sails on to wherever that push takes it, and the course home may start from the wrong place. The boat should wait where it filled up. A failed restocking trip should fail the test, and the homeward crossing should be verified, including the catch aboard.

When `full()` becomes true inside a leg, `SteerUntil` returns, but it does not centre the stick: it only calls `MoveStick` with the requested push and then steps frames. The push of the last leg therefore stays in force through `Step(2)` and `StepSeconds(5)`. If the hold fills up during the restocking trip instead, the remaining push is full deflection to the west. In both cases the boat travels for about 302 frames that the test never intended, and its position afterwards depends on which leg happened to fill the hold.

This matters because the first leg home only tests `BoatAt().x > -0.5f`. Suppose the boat fills at x = -9 on an eastward leg and covers 4 units a second at that push. After five seconds it is near x = 11, the condition already holds on the first frame, and the test steers south far from the pier's line. With the stick centred first, the boat stays near x = -9, apart from any short glide, and the eastward leg really brings it to the line. The speed is only my assumption for the example.

I centre the stick with `MoveStick({0, 0})` right after the `ASSERT_TRUE(full())` check, which is how the boarding fixture and the end of this test already stop. I could instead steer home from either side of the line, but that would accept an uncontrolled drift and make the route harder to follow. Shortening the wait is no better, since nets already thrown need that time to come back. The finger stays down, so the next `SteerUntil` can push the stick again without taking it anew.

The two restocking legs have a related weakness: their results are discarded. If the boat gets stuck at x = 1 on the way out, the present code carries on, and the only symptom may be a count too low at `full()`. I assert both legs and put the round and the x position in the message. The ten-second limits stay. They should be ample, because the crossing is about 13 units and the boat probably covers more than that in ten seconds on its way out from the dock. A round that fills the hold still breaks out before these legs, so they are asserted only when a trip is actually needed.

On the way home I first assert that the boat is west of the line, because otherwise the eastward leg would succeed after a single frame and prove nothing. Once it reaches the line, I check that the hold still contains exactly `caught` fish and that the gun is still disabled. I make these checks before the southward leg, because unloading may begin as soon as the boat reaches the stop. They separate a late catch at sea from a fault in unloading, while the existing check for an empty hold stays as it is.

@@ -28,10 +28,16 @@
     for (int round = 0; round < 4 && !full(); ++round) {
         for (int leg = 0; leg < 16 && !full(); ++leg) SteerUntil(legs[leg % 4], 1.5f, full);
         if (full()) break;
-        SteerUntil({1, 0}, 10, [&] { return BoatAt().x > 2; });
-        SteerUntil({-1, 0}, 10, [&] { return BoatAt().x < -11; });
+        // A trip cut short would go on fishing in the wrong place, or in an area without new fish.
+        ASSERT_TRUE(SteerUntil({1, 0}, 10, [&] { return BoatAt().x > 2; }))
+            << "round " << round << ": still at x " << BoatAt().x << " on the way out";
+        ASSERT_TRUE(SteerUntil({-1, 0}, 10, [&] { return BoatAt().x < -11; }))
+            << "round " << round << ": still at x " << BoatAt().x << " on the way back";
     }
     ASSERT_TRUE(full()) << hold->ObjectCount() << " aboard";
+    // The stick still has the push of the last leg: centre it, or the boat sails on through the
+    // wait below and the way home starts from anywhere.
+    MoveStick({0, 0});
     Step(2);
     EXPECT_FALSE(gun->Enabled());
     StepSeconds(5);  // full: nothing more is caught but what was already on its way
@@ -40,8 +46,16 @@
     EXPECT_FALSE(gun->Enabled());
 
     // Home: east to the pier's line, then south until the stop lets the player out.
-    ASSERT_TRUE(SteerUntil({1, 0}, 10, [&] { return BoatAt().x > -0.5f; }));
-    ASSERT_TRUE(SteerUntil({0, -1}, 15, [&] { return !boat->HasDriverAboard(); }));
+    // The line has to lie ahead: from beyond it the first leg would be done after one frame.
+    constexpr float pierLine = -0.5f;
+    ASSERT_LT(BoatAt().x, pierLine) << "the boat waited east of the pier's line";
+    ASSERT_TRUE(SteerUntil({1, 0}, 10, [&] { return BoatAt().x > pierLine; }))
+        << "still at x " << BoatAt().x;
+    // Still at sea: the whole catch is aboard, and crossing the water added nothing to it.
+    EXPECT_EQ(hold->ObjectCount(), caught);
+    EXPECT_FALSE(gun->Enabled());
+    ASSERT_TRUE(SteerUntil({0, -1}, 15, [&] { return !boat->HasDriverAboard(); }))
+        << "not let out at x " << BoatAt().x << ", z " << BoatAt().z;
     MoveStick({0, 0});
     StepSeconds(caught * 0.15f + 1.5f);  // one fish per drop interval, then the last flight
     EXPECT_EQ(hold->ObjectCount(), 0);
